The links between the reporting tables are written out several times by hand. The foreign key fields name them, the relations name them again, and the three stored queries repeat them as literal join conditions. If a relation changes, the queries keep the old condition, and nothing in the schema code notices the mismatch.

The joins of the stored queries should follow the declared relations, and joining two tables that have no relation should fail with a clear error. Field declarations, relations and the SQL text of vEntry, vEntryFull and vProjectFull must stay exactly as they are today, so that existing databases see no difference.

The schema describes how its tables hang together in three forms. EntryTable, ProjectTable and ClientTable declare foreign key fields such as ProjectID and PersonID. Relations lists the same links again as table, key, foreign table and foreign field. The three stored queries then spell them out a third time inside SQL strings, for example "Person.ID = Entry.PersonID" in vEntry. The compiler sees unrelated string literals in all three places.

The weakness shows as soon as one copy moves without the others. If the relation from Department to Project used another foreign field, vEntryFull and vProjectFull would still join on Project.DepartmentID. Nothing here compares the two, so the mistake would probably surface only when the query is created or run against a database. The nested joins of vEntryFull make such a slip hard to spot, because the condition for a table stands far away from the table's name.

The links already obey one rule. In the seven relations the primary field is always ID, and the foreign field is always the primary table's name followed by ID: ProjectType gives ProjectTypeID, Client gives ClientID. The matching fields are always Long, default to "0" and are indexed. That regularity lets me state a link by its two table names and derive the rest.

I therefore add a small group of helpers beside the existing field helpers. LinkFieldName turns a table name into the field name, LinkField builds the Long field with default "0" and index, and LinkRelation builds the RelationDecl. The tables and the relations then take the field name from the same function, so the two cannot spell it differently. AccountID in ProjectTable looks similar but has no entry in Relations, so it stays an ordinary LongField.

For the queries, the relations become the source of the join conditions. RelationBetween looks up the RelationDecl for a primary and a foreign table, and FromClause writes the ON condition from its field and foreign_field. This lookup is unambiguous today, because no pair of tables occurs twice among the seven relations. Should a second relation between the same two tables ever be needed, the lookup would return the first one, and the join would then have to say which relation it means.

I considered leaving the SQL as literals and only checking it against Relations. That would mean parsing nested joins out of a string, which is more code than producing them, and the duplicate would still be there. I also considered deriving the whole query from the relations, including which tables to join. That goes too far: vEntry wants only the short name of the person, while vEntryFull joins five times and reaches Person along two different paths. Which tables take part and which columns come out is a decision of each query, so it stays explicit.

The description of a query reads from the inside outwards. It starts with the innermost table, and each JoinDecl wraps what has been built so far. The first join places the innermost table bare after JOIN, and later joins put the previous text in parentheses. That is the shape the present SQL already has, so the nesting comes out of a loop instead of being counted by hand.

Take vProjectFull as an example. It starts from "Project", and the first join gives "Department RIGHT JOIN Project ON Department.ID = Project.DepartmentID". The second gives "ProjectType RIGHT JOIN (" followed by that text and ") ON ProjectType.ID = Project.ProjectTypeID". The third wraps this again with Person and "Person.ID = Project.PersonID", and StoredQuery puts the column list in front and a semicolon at the end. The result is the same string as the literal that stands there now.

vEntryFull needs two extras. Its innermost join is an INNER JOIN between Project and Entry, while the others are RIGHT JOINs, so JoinDecl carries a JoinKind that defaults to Right. It also joins Person a second time, for the person who made the entry, under the name Person_1. With an alias, FromClause writes "Person AS Person_1" before the join and "Person_1.ID = Entry.PersonID" in the condition, but it still looks up the relation under the real table name Person. Without that distinction the lookup would search for a table called Person_1 and fail.

The order of the selected columns must not follow the order of the joins. In vEntryFull the columns run Entry, Person_1, Project, ProjectType, Person, Department, whereas the joins run from Project outwards to Person_1. Code that walks the fields of the query may depend on that order, so StoredQuery takes the columns as their own list and writes them in exactly the order given.

The exact text matters beyond readability. Entries and Projects pass these declarations to QueryAssert, and Entries also hands out the SQL of the entry queries directly. If the text differed by even a space, an assert that compares the stored SQL might rewrite the query in existing files. I therefore keep the spacing, the parentheses and the closing semicolon as they are, and the query functions still return a reference to a function-local static.

A join without a relation now has a defined outcome. If a query joined Department to Entry, for instance, RelationBetween would throw std::logic_error with the text "No relation between Department and Entry". Today the same mistake would simply become part of the SQL. An exception fits because this is an error in the program, not in a user's database. It is thrown while the static is being initialized, so the static stays uninitialized and a later call throws again instead of returning half a query. The existing queries use only declared pairs, so none of them reaches this path.

Initialization order needs a moment's thought. The query functions now call Relations while building their own static. Relations does not depend on any query, so there is no cycle, and its static is complete before the first condition is written. The helpers sit in the unnamed namespace and the public functions keep their signatures, so callers need no change.

A test should pin the SQL of the three queries as complete literal strings, because that is the promise to existing databases, and a comparison built from the same helpers would prove nothing. It should also compare the seven relations with their present values, including that only Project to Entry is enforced. For the fields it is enough to check that ProjectID and PersonID in Entry, PersonID in Client and the four link fields in Project are still Long, default to "0" and are indexed. The error for a missing relation cannot be reached through the public functions with the present declarations, so I would leave it to review.

@@ -4,11 +4,16 @@
  * the usual size, default and index for each type. The fixed tables are function-local statics
  * built on first use and returned by reference. DataTable and TypeTable instead build a new
  * declaration from a name on each call. AllTables collects every table by value, and RelationDecl
- * derives the relation name and attributes from its own members.
+ * derives the relation name and attributes from its own members. A link between two tables is
+ * given by their names: its field and its relation are derived from them, and the stored queries
+ * take their join conditions from the relations.
  */
 #include "core/ReportingSchema.h"
 
 #include "db/Relation.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tlx4r::schema {
 
@@ -37,6 +42,69 @@
     return {std::move(name), FieldType::Boolean, 0, std::move(dflt), IndexKind::None};
 }
 
+// The key that a table has without declaring it. The relations start from it.
+constexpr const char* kKeyField = "ID";
+
+// The name of the field by which other tables refer to table: "PersonID" for Person.
+std::string LinkFieldName(const std::string& table) { return table + kKeyField; }
+// Link fields are indexed and default to "0", which refers to no row.
+FieldDecl LinkField(const std::string& table) { return LongField(LinkFieldName(table), "0", kIdx); }
+// Relates the key of table to the link field that foreign_table has for it.
+RelationDecl LinkRelation(const std::string& table, const std::string& foreign_table, bool enforced = false) {
+    return {table, kKeyField, foreign_table, LinkFieldName(table), enforced};
+}
+
+enum class JoinKind { Right, Inner };
+
+// One join of a stored query: table is joined to foreign_table along their relation. With an
+// alias the query knows table by that name, so that it can join the same table twice.
+struct JoinDecl {
+    std::string table;
+    std::string foreign_table;
+    JoinKind kind = JoinKind::Right;
+    std::string alias = "";
+};
+
+// Joining two tables without a relation is a mistake in the declarations, so it throws instead of
+// giving a query with a made-up condition.
+const RelationDecl& RelationBetween(const std::string& table, const std::string& foreign_table) {
+    for (const RelationDecl& relation : Relations())
+        if (relation.table == table && relation.foreign_table == foreign_table) return relation;
+    throw std::logic_error("No relation between " + table + " and " + foreign_table);
+}
+
+// Builds the joins from the inside outwards: the first one takes the innermost table, each further
+// one takes everything before it in parentheses.
+std::string FromClause(const std::string& innermost, const std::vector<JoinDecl>& joins) {
+    std::string sql = innermost;
+    bool nested = false;
+    for (const JoinDecl& join : joins) {
+        // The relation is declared for the table itself, not for its alias.
+        const RelationDecl& relation = RelationBetween(join.table, join.foreign_table);
+        const std::string& name = join.alias.empty() ? join.table : join.alias;
+        std::string outer = join.table;
+        if (!join.alias.empty()) outer += " AS " + join.alias;
+        outer += join.kind == JoinKind::Inner ? " INNER JOIN " : " RIGHT JOIN ";
+        outer += nested ? "(" + sql + ")" : sql;
+        outer += " ON " + name + "." + relation.field + " = " + relation.foreign_table + "." + relation.foreign_field;
+        sql = std::move(outer);
+        nested = true;
+    }
+    return sql;
+}
+
+// The columns appear in the order given, which need not be the order of the joins.
+QueryDecl StoredQuery(const std::string& name, const std::vector<std::string>& columns, const std::string& innermost,
+                      const std::vector<JoinDecl>& joins) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        sql += separator + column;
+        separator = ", ";
+    }
+    return {name, sql + " FROM " + FromClause(innermost, joins) + ";"};
+}
+
 }  // namespace
 
 // The name is the prefix, then table-field, an underscore, then foreign table-foreign field. For
@@ -56,8 +124,8 @@
     static const TableDecl table{
         "Entry",
         {
-            LongField("ProjectID", "0", kIdx),
-            LongField("PersonID", "0", kIdx),
+            LinkField("Project"),
+            LinkField("Person"),
             LongField("RecType", "0", kIdx),
             TextField("RecTypeText", 10),
             FlagField("Archive"),
@@ -105,10 +173,10 @@
 const TableDecl& ProjectTable() {
     static const TableDecl table{"Project",
                                  {
-                                     LongField("ClientID", "0", kIdx),
-                                     LongField("ProjectTypeID", "0", kIdx),
-                                     LongField("PersonID", "0", kIdx),
-                                     LongField("DepartmentID", "0", kIdx),
+                                     LinkField("Client"),
+                                     LinkField("ProjectType"),
+                                     LinkField("Person"),
+                                     LinkField("Department"),
                                      FlagField("Archive"),
                                      TextField("AccountCode", 50, kUnique),
                                      TextField("AccountName", 50),
@@ -135,7 +203,7 @@
     // their fixed order.
     static const TableDecl table = [] {
         TableDecl t{"Client",
-                    {TextField("KeyName", 255, kIdx), LongField("PersonID", "0", kIdx), FlagField("Archive"),
+                    {TextField("KeyName", 255, kIdx), LinkField("Person"), FlagField("Archive"),
                      TextField("Company", 255)}};
         for (const char* name : {"Title", "FirstName", "LastName", "Address1", "Address2", "ZipCode", "City", "Country"})
             t.fields.push_back(TextField(name, 50));
@@ -218,39 +286,45 @@
     // Seven relations. Only Project to Entry is enforced, so deleting or renumbering a project
     // carries over to its entries.
     static const std::vector<RelationDecl> relations{
-        {"Person", "ID", "Project", "PersonID", false},
-        {"Person", "ID", "Entry", "PersonID", false},
-        {"Project", "ID", "Entry", "ProjectID", true},
-        {"Department", "ID", "Project", "DepartmentID", false},
-        {"ProjectType", "ID", "Project", "ProjectTypeID", false},
-        {"Person", "ID", "Client", "PersonID", false},
-        {"Client", "ID", "Project", "ClientID", false},
+        LinkRelation("Person", "Project"),
+        LinkRelation("Person", "Entry"),
+        LinkRelation("Project", "Entry", /*enforced=*/true),
+        LinkRelation("Department", "Project"),
+        LinkRelation("ProjectType", "Project"),
+        LinkRelation("Person", "Client"),
+        LinkRelation("Client", "Project"),
     };
     return relations;
 }
 
 const QueryDecl& EntryQuery() {
-    static const QueryDecl q{
-        "vEntry", "SELECT Entry.*, Person.PersonNameShort FROM Person RIGHT JOIN Entry ON Person.ID = Entry.PersonID;"};
+    static const QueryDecl q =
+        StoredQuery("vEntry", {"Entry.*", "Person.PersonNameShort"}, "Entry", {{"Person", "Entry"}});
     return q;
 }
 
 const QueryDecl& EntryFullQuery() {
-    static const QueryDecl q{
-        "vEntryFull",
-        "SELECT Entry.*, Person_1.*, Project.*, ProjectType.*, Person.*, Department.* FROM Person AS Person_1 RIGHT "
-        "JOIN (Department RIGHT JOIN (Person RIGHT JOIN (ProjectType RIGHT JOIN (Project INNER JOIN Entry ON "
-        "Project.ID = Entry.ProjectID) ON ProjectType.ID = Project.ProjectTypeID) ON Person.ID = Project.PersonID) ON "
-        "Department.ID = Project.DepartmentID) ON Person_1.ID = Entry.PersonID;"};
+    // Person is the project's person, Person_1 the entry's.
+    static const QueryDecl q = StoredQuery(
+        "vEntryFull", {"Entry.*", "Person_1.*", "Project.*", "ProjectType.*", "Person.*", "Department.*"}, "Entry",
+        {
+            {"Project", "Entry", JoinKind::Inner},
+            {"ProjectType", "Project"},
+            {"Person", "Project"},
+            {"Department", "Project"},
+            {"Person", "Entry", JoinKind::Right, "Person_1"},
+        });
     return q;
 }
 
 const QueryDecl& ProjectFullQuery() {
-    static const QueryDecl q{
-        "vProjectFull",
-        "SELECT Project.*, ProjectType.*, Person.*, Department.* FROM Person RIGHT JOIN (ProjectType RIGHT JOIN "
-        "(Department RIGHT JOIN Project ON Department.ID = Project.DepartmentID) ON ProjectType.ID = "
-        "Project.ProjectTypeID) ON Person.ID = Project.PersonID;"};
+    static const QueryDecl q =
+        StoredQuery("vProjectFull", {"Project.*", "ProjectType.*", "Person.*", "Department.*"}, "Project",
+                    {
+                        {"Department", "Project"},
+                        {"ProjectType", "Project"},
+                        {"Person", "Project"},
+                    });
     return q;
 }
 
